The help key test presses F1 once per window, in whatever has the focus when the window opens. A control that swallowed the key, or a shortcut tied to one field, would go unnoticed. Please have the test press F1 in each shown, enabled field that can take the focus, and name the field when one fails. It should also cover a help window that is already open: it must go from the contents page to the window's page and stay the same window, and a page missing from the file must show the contents page. A failed check must not leave the help window open for the next row.

The present test sends one `Qt::Key_F1` to `QApplication::focusWidget()`, or to the window when nothing has the focus, and then compares `dialogs.help()` with a list of one entry. That proves the key works from the field that happens to have the focus when the window opens. The promise of `installHelpKey` is wider: it makes F1 in the window open the help file at a topic. A user may well press the key later, from a date field, a list or a button.

The gap matters because key handling in Qt depends on the receiving widget. If the key were handled through events that travel up to the window, a control that accepts the key would stop it. If it were a shortcut with too narrow a context, it would work from one field and not from its neighbour. Both faults pass today as long as the initial field is a good one.

I keep the existing press and its comparison, because the initial focus is the most common case and that comparison pins the exact file and topic. After it, I take the recorded call as the expected one and go through the window's fields. Each field gets the focus, the test confirms that it has it, and F1 is sent to it. The recorded list must then equal the same call repeated once per press so far. Comparing the whole list catches a missing call, a doubled call and a wrong topic at once.

I find the fields by asking the window for its child widgets, rather than listing names per window. Such a list would need upkeep whenever a window gains a control. A child counts when it is visible, enabled, has a focus policy other than `Qt::NoFocus` and has no focus proxy. The proxy condition leaves out inner parts such as the line edit of a `QDateEdit`, which pass the focus to the control that contains them. Walking with the Tab key is the other option, but a text box may keep Tab for itself, and the walk would then stall for reasons unrelated to F1.

A search like this can come back empty and make the loop pass without checking anything. The About box has no buttons, so I cannot require fields everywhere. The other windows do have push buttons, so I require at least one field whenever the window contains a `QPushButton`. For the About box the existing press still covers the key.

Take the topic `DepExport.htm`. Today one press gives one entry, the temporary folder's `Quorvex.CHM#DepExport.htm`, and the key check ends there. Suppose the first date field swallowed F1: the present lines still pass, since they never press the key in it. With the loop, if that field were the second one visited, the list would have to hold three equal entries after its press but would hold two. The check then fails with the class and object name of the field, which is what one needs to find the cause.

The second half opens the help window fresh at the topic, whereas a user often has it open already. `DtaHilfe` documents one window per program, and says that a page the file does not hold shows the default topic. So, after the text checks, I ask for `GibtEsNicht.htm` and note the page shown. It must differ from the window's own page and be the same page that an empty topic gives. Then I call `open` again with the same file and topic. It must return the same window, now at `chm:/DepExport.htm` for the example topic. This also backs up the comment about the contents page: if the fallback were the window's page itself, the earlier page comparison would prove little.

The help window is a raw pointer with `delete help` as the last statement. The Qt Test macros return from the function when a check fails, so a failed check skips the `delete` and the window stays open. The next row would then start with that window instead of a fresh one, and one failure could blur the next result. With more checks before the end this becomes more likely, so I hold the window in a `std::unique_ptr`. The existing `QVERIFY(help)` still works, because the macro converts its argument to `bool`.

Only the test changes, and its expectations rest on the documented behaviour of `installHelpKey` and `DtaHilfe`. The part I infer is that no control in these windows moves the focus elsewhere as soon as it receives it. That is probably so, and the `hasFocus()` check names the field if it is not. The opening comment of the test should also mention the fields and the open help window, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// F1 in the windows that have a page of their own in the user guide: the key opens the installation's help file at
-// that page, and the help file the build makes holds the page, titled after the window.
+// F1 in the windows that have a page of their own in the user guide: the key, pressed in any field of the window,
+// opens the installation's help file at that page, and the help file the build makes holds the page, titled after
+// the window. A help window that is already open goes to that page too.
 #include "app/gui/Application.h"
 #include "app/gui/DlgAbout.h"
 #include "base/Program.h"
@@ -14,14 +15,41 @@
 #include "widgets/DtaHilfe.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Factory = std::function<std::unique_ptr<QDialog>()>;
 Q_DECLARE_METATYPE(Factory)
+
+namespace {
+
+//! The fields of a shown window that can have the focus as the window stands.
+std::vector<QWidget*> focusFields(const QWidget& window)
+{
+    std::vector<QWidget*> fields;
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // An inner part of a control (the line edit of a date field) hands the focus to the control: not a field.
+        if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus && !child->focusProxy())
+            fields.push_back(child);
+    }
+    return fields;
+}
+
+//! Names a field in the message of a failed check: its class and its object name.
+QByteArray describe(const QWidget& field)
+{
+    return QByteArray(field.metaObject()->className()) + " " + field.objectName().toUtf8();
+}
+
+} // namespace
 
 class HelpKeysTest : public QObject
 {
@@ -66,10 +94,24 @@
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
             QTest::keyClick(focus, Qt::Key_F1);
             QCOMPARE(dialogs.help(), std::vector<std::string>{dir.file("Quorvex.CHM") + "#" + topic.toStdString()});
+
+            // And from every field the user can move to: each press asks for the same page once more.
+            const std::string call = dialogs.help().front();
+            const std::vector<QWidget*> fields = focusFields(*window);
+            QVERIFY(!fields.empty() || !window->findChild<QPushButton*>());
+            std::size_t presses = 1;
+            for (QWidget* field : fields) {
+                field->setFocus();
+                QVERIFY2(field->hasFocus(), describe(*field).constData());
+                QTest::keyClick(field, Qt::Key_F1);
+                ++presses;
+                QVERIFY2(dialogs.help() == std::vector<std::string>(presses, call), describe(*field).constData());
+            }
         }
 
         // The help file holds that page: the window shows it, not the contents page it falls back to.
-        auto* help = widgets::DtaHilfe::open(test_paths::HELP_FILE, topic.toStdString());
+        const std::unique_ptr<widgets::DtaHilfe> help(
+            widgets::DtaHilfe::open(test_paths::HELP_FILE, topic.toStdString()));
         QVERIFY(help);
         QCOMPARE(help->page(), QUrl(QStringLiteral("chm:/") + topic));
         const QString text = help->findChild<QTextBrowser*>(QStringLiteral("txtSeite"))->toPlainText();
@@ -78,7 +120,16 @@
         QVERIFY(text.contains(QStringLiteral("Die Felder")) || text.contains(QStringLiteral("Was es zeigt")));
         QVERIFY(text.contains(QStringLiteral("Wenn ")));
         QVERIFY(text.contains(QStringLiteral("F1")));
-        delete help;
+
+        // A page the file does not hold shows the contents page, which is not the window's page.
+        help->showTopic("GibtEsNicht.htm");
+        const QUrl fallback = help->page();
+        QVERIFY(fallback != QUrl(QStringLiteral("chm:/") + topic));
+        help->showTopic("");
+        QCOMPARE(help->page(), fallback);
+        // Asked for again while it is open, the same help window goes from there to the window's page.
+        QVERIFY(widgets::DtaHilfe::open(test_paths::HELP_FILE, topic.toStdString()) == help.get());
+        QCOMPARE(help->page(), QUrl(QStringLiteral("chm:/") + topic));
     }
 };
 
